When one of these animator tests fails, the output says little about why. A wrong count of logged errors shows up as a bare number, with no hint of what was logged. A controller that does not load from JSON looks the same as one that loads as the wrong asset type. A failure after several frames does not show what the animator did in each frame.

A failing test should report its frame-by-frame history and the captured log, and those two checks should say what went wrong. Passing tests should print nothing extra.

The weakness is in what these tests say when they fail, not in what they check. The engine already keeps every log line in memory, and the animator can be asked for its state and its time at any moment. Neither reaches the person reading a failed run unless an assertion happens to print it. `TearDown` only resets the world, so whatever could have explained the failure goes with it.

The clearest case is the test with unknown names. It counts captured lines into three integers, `fly`, `swim` and `type`, and compares each with 1. Suppose the two `SetTrigger("fly")` calls leave two lines. The present check then reports that `fly` is 2 and 1 was expected. That does not say what the number counts, nor what the lines contained. If the wording of the type error changed, `type` would be 0, and the reader would have to run the test again under a debugger to learn the new wording.

I want a helper that searches the captured lines for a text and returns a `::testing::AssertionResult`. It succeeds for exactly one matching line, which is the condition that the three comparisons with 1 state today. For the same two-line case the failure reads `2 captured lines contain "'fly'", expected 1`. The integers and the loop are then no longer needed, and the three checks keep their search texts unchanged.

The JSON test has a different ambiguity. `ASSERT_TRUE(controller)` follows a `dynamic_pointer_cast`, which gives a null pointer in two cases: the loader returned nothing, or it returned an asset of another class. Both end in the same message today. Checking `asset` first separates them. A null `asset` stops at a message saying that the JSON was not loaded. An asset of another type passes that check, and the second one then names the type through `asset->TypeName()`. The order matters, because calling `TypeName()` is only safe once `asset` is known to be non-null.

The message for a null `asset` still does not say which field was refused. The loader is documented to log its errors, so that detail belongs to the captured log. I could stream the log into each assertion, but then every new check would have to remember to do so, and a test with several failures would repeat the same lines. Printing it once from the fixture covers the existing tests and any added later.

`TearDown` is the right moment for that. It also runs after a fatal assertion has left the test body early, so the failed-load case is covered. `HasFailure()` is true for fatal and non-fatal failures of the current test, and a passing test therefore prints nothing. The printing has to come before `world.reset()`, because destroying the world might log lines of its own, and those would be mixed with the ones that belong to the test.

The log alone is not enough for timing failures. These tests run several frames in one `Frames` call, and an expectation afterwards sees just the end of that run. If an event fires one frame late or a transition is taken too early, the interesting frame lies in the middle. So `Frames` should note each frame after `Tick` returns: its length, the state, the normalized time, the height of `Body`, and any calls that reached the probe in that frame. Remembering the size of `events->calls` before the tick is enough to pick out the new calls.

For a single step such as `Frames(1, 1.0f)`, the present loop ticks once and leaves no record. With the history, the step gives one entry that starts `frame 1 (1 s):` if it is the first frame of the test. If that step passes two footsteps, the entry lists `call "step left"` twice. A reader can then tell two events in one long frame from one event in each of two frames, which a total count of 2 cannot show.

I read the animator after the tick and not before it. Its queries take up the controller when that has not happened yet, so a query before the first tick could do work that a test means to leave to the frame. After the tick that work is normally done already. The queries are declared `const` and neither set parameters nor advance time, so the readings should not influence the next frame. I also mark frames in which the animator is disabled or in a crossfade, since a time that stands still means something different there.

The notes are stored as finished strings and not as pointers to be read later. By the time `TearDown` runs, the animator holds only its last state, so earlier frames cannot be reconstructed from it. Building a short string per frame costs little at the frame counts used here. Actions between frames, such as `Play` and `SetTrigger`, do not get entries of their own; their effect appears in the state of the next frame, and the test body shows where they were made.

Two cases need sensible output. If a test fails before any frame has run, as with a refused JSON text, the history is empty and should say so, because a heading with nothing under it looks like a fault in the report. The same goes for an empty log: knowing that the engine logged nothing is useful in itself. Each log line also carries its level, so an error can be told from an info line at a glance.

I do not plan a test of the report itself, because producing it needs a failing test. What has to stay pinned down is that the existing expectations hold with the bookkeeping in place, and they run through the same `Frames` helper, so they exercise it. The report can be checked by hand by breaking one expected value for a moment. The other requirements are the two stream headers and a sentence in the opening comment that tells readers where the extra output comes from.

@@ -4,12 +4,15 @@
  * object, with a controller built in memory. Clip events reach the probe as calls, which it keeps
  * in the order they came. Frames default to 0.25 s, which is exact in binary and divides the clip
  * lengths of 1 s and 0.5 s, so frames land exactly on event times and clip ends. The last test
- * swaps in a controller read from JSON.
+ * swaps in a controller read from JSON. When a test fails, the fixture prints what each frame did
+ * and everything the engine logged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,28 @@
     return c;
 }
 
+// The captured log, one row per line with its level. Console echo is off in these tests, so a
+// failure has to bring the log along itself.
+std::string CapturedLog() {
+    if (Log::Captured().empty()) return "  (nothing logged)\n";
+    std::string out;
+    for (const LogLine& l : Log::Captured()) {
+        out += l.level == LogLevel::Error ? "  error: " : "  info: ";
+        out += l.text + "\n";
+    }
+    return out;
+}
+
+// Succeeds when exactly one captured line contains `needle`, and otherwise says how many do.
+::testing::AssertionResult LoggedOnce(const std::string& needle) {
+    int n = 0;
+    for (const LogLine& l : Log::Captured())
+        n += l.text.find(needle) != std::string::npos;
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " captured lines contain \"" << needle << "\", expected 1";
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,11 +137,38 @@
         anim->controller = AssetRef<AnimatorController>(MakeCharacterController(), "TestCharacter");
     }
     // The raw pointers below refer to objects living in the world and must not be used after this.
-    void TearDown() override { world.reset(); }
+    void TearDown() override {
+        // Printed first, so that nothing logged by the teardown mixes in.
+        if (HasFailure()) {
+            std::cout << "Frames of the failed test:\n";
+            if (timeline.empty()) std::cout << "  (none)\n";
+            for (const std::string& frame : timeline)
+                std::cout << frame << "\n";
+            std::cout << "Captured log:\n" << CapturedLog() << std::flush;
+        }
+        world.reset();
+    }
     void Frames(int n, float dt = 0.25f) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            const size_t callsBefore = events->calls.size();
             world->Tick(dt);
-    }
+            NoteFrame(dt, callsBefore);
+        }
+    }
+    // Keeps what the frame just run left behind: state, time, pose and the calls it made. Reads
+    // the Animator only after the tick, so that no query comes ahead of the first frame.
+    void NoteFrame(float dt, size_t callsBefore) {
+        std::ostringstream line;
+        line << "  frame " << timeline.size() + 1 << " (" << dt << " s): "
+             << anim->CurrentStateName() << " at " << anim->NormalizedTime();
+        if (anim->IsInTransition()) line << ", in transition";
+        if (!anim->enabled()) line << ", disabled";
+        line << ", Body y " << body->transform().localPosition().y;
+        for (size_t i = callsBefore; i < events->calls.size(); ++i)
+            line << ", call \"" << events->calls[i] << "\"";
+        timeline.push_back(line.str());
+    }
+    std::vector<std::string> timeline;  // one entry per frame, printed when the test fails
     std::unique_ptr<World> world;
     GameObject* model = nullptr;
     GameObject* body = nullptr;
@@ -228,17 +280,10 @@
     anim->Play("Swim");
     Frames(1);
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
-    int fly = 0, swim = 0, type = 0;
-    for (const LogLine& l : Log::Captured()) {
-        // Adds 1 for each captured line with the name, so the two SetTrigger calls must leave a
-        // single line.
-        fly += l.text.find("'fly'") != std::string::npos;
-        swim += l.text.find("'Swim'") != std::string::npos;
-        type += l.text.find("'attack' is a Trigger") != std::string::npos;
-    }
-    EXPECT_EQ(fly, 1);
-    EXPECT_EQ(swim, 1);
-    EXPECT_EQ(type, 1);
+    // The two SetTrigger calls must leave a single line.
+    EXPECT_TRUE(LoggedOnce("'fly'"));
+    EXPECT_TRUE(LoggedOnce("'Swim'"));
+    EXPECT_TRUE(LoggedOnce("'attack' is a Trigger"));
 }
 
 TEST_F(AnimatorTest, ControllerReadsFromContentJson) {
@@ -259,8 +304,9 @@
       ]
     })";
     std::shared_ptr<Asset> asset = LoadConfigFromString(json, "CheerController");
+    ASSERT_TRUE(asset) << "the JSON was not loaded; see the captured log";
     auto controller = std::dynamic_pointer_cast<AnimatorController>(asset);
-    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller) << "the JSON was loaded as a " << asset->TypeName();
     // The new controller applies without a frame: the clip name and the default of speed read next
     // already come from the JSON.
     anim->controller = AssetRef<AnimatorController>(controller, "CheerController");
